The reference reader gets some structures wrong. A structure opened as "Structure Name Extends Base" is left out of the result entirely. One that contains a StructureUnion lists that keyword as a field and loses the fields after the union. The built-in table is written from these facts, so it would be incomplete or wrong. Both forms should be read in full, with inherited fields before the structure's own and union members listed like other fields. A structure whose base no library page lays out should still appear with its own fields.

The structure pass of ReadReference recognises an opening line with the regex opening, reads field lines until it meets EndStructure, and keeps the first structure of each name. That works for a plain list of fields. It fails on two forms the language allows in a structure: a base given with Extends, and a StructureUnion inside the body. Neither failure is signalled, so a caller cannot tell that the result is short.

The first cause is the regex. After the structure's name it accepts only blanks and the end of the line. For "Structure Square Extends Shape", regex_match therefore fails, the loop takes its continue, and Square never reaches out.structures. The lines of its body are then passed over one by one, because none of them is an opening. The reader returns Shape if a page lays it out, but nothing shows that Square exists.

The second cause is the end test, StartsWith(field, "EndStructure"). It is a prefix comparison, and "EndStructureUnion" begins with the same twelve characters. The line that closes a union is therefore taken as the end of the whole structure. The opening "StructureUnion" line has no special treatment either, so it passes the empty check and is stored as though it were a field.

Take a structure Variant with the lines "Kind.l", "StructureUnion", "Whole.l", "Real.f", "EndStructureUnion", "Size.l" and "EndStructure". Today its fields are "Kind.l", "StructureUnion", "Whole.l" and "Real.f": one entry is not a field, and "Size.l" is missing. With the new reading they are "Kind.l", "Whole.l", "Real.f" and "Size.l". The members of the union stand directly among the others, which matches how the language addresses them, since a union without a name adds no level to the path.

For the end test I want a whole-word comparison rather than plain equality. Equality would stop recognising "EndStructure ; done", because the end test runs before the comment is cut, and that line ends a structure today. A small helper, StartsWithWord, accepts the word when the text ends there or when the next character is not one that IsNameChar accepts. It therefore accepts "EndStructure ; done" and rejects "EndStructureUnion". The two union keywords can be compared for equality, because by that point the comment and the outer blanks have been removed.

The loop over field lines now has more to decide, and it already sits inside the page loop and the line loop. I move it into a helper, ReadFields, which takes the line index by reference. The index has to end up on the EndStructure line, or past the last line when there is none, so that the outer loop continues where it does now. Stripping the "@Keyword " prefix and cutting text after ";" stay in the same order as before.

For Extends, the regex gets an optional group holding the base's name. When the group does not take part in the match, match[2].str() is an empty string, so a plain opening simply has no base. The expression still has to cover the whole line, which keeps mentions of Structure in running text from counting as openings. A line such as "Structure Point" matches as before, with the same name in the first group.

The base's fields cannot be added at the moment the opening line is read. Pages are taken one after another, and the base may stand on a later page, or lower on the same page, than the structure that extends it. So the pass first collects what each structure lays out itself, together with its base's name, in a Layout. Only when all pages have been read does it work out the complete field lists. Looking only among structures already read would make the result depend on the file names.

The other option is to leave the fields alone and put the base's name in the result. That would need a new member in Structure, which is declared in the header, and every reader of the result would then have to follow the chain itself. The existing fields vector can already hold the full list, and the unit test and the table writer both get their data through ReadReference. Filling the list here gives both of them complete structures without any new interface.

AllFields follows the chain from a structure to its base, the base's base and so on, then joins the field lists starting at the far end. If Shape has "x.f" and "y.f" and Square extends it with "Size.f", then Square gets "x.f", "y.f" and "Size.f". That is the order in which the fields lie in memory, and it also holds over several levels. It reads the collected Layouts without altering them, so one structure's result cannot change what another inherits, whatever order they are visited in.

The chain can end in two unusual ways. A base may be unknown because no library page lays it out, or because it appears only in an example, which the pass skips. In that case the structure keeps the fields found so far rather than disappearing, since a partial entry says more than none. Pages could also name each other's structures in a ring. A set of visited names stops the walk there, so a structure that names itself as its base gets its own fields once and reading still finishes.

Names are compared without regard to case, as the present check for repeated structures does. The map of Layouts is keyed by the lower-cased name, and emplace leaves an existing entry alone, so the first structure of a name is still the one that is kept. That takes over the job of the seen set. A base written "shape" finds Shape, which is right for a language whose names ignore case. The entry keeps its own spelling and the library of the page that laid it out, even when its base belongs to another library.

A structure with neither Extends nor a union goes through the same steps as before and gives the same fields. Its chain has one member, and AllFields returns a copy of its own list. The final sort by name stays, and no two kept structures have names equal apart from case, so collecting them through the map does not alter their order. I also reword the comment above the pass, since it describes the opening as "Structure Name" alone and says nothing of where inherited fields come from.

A test should write small pages to a temporary folder and check the exact field lists: Variant with its union, Square with its base on a later page, a chain of three, a base that no page lays out, and two structures that extend each other. It should also keep a plain structure with a commented EndStructure line, so the whole-word test cannot become too strict. Whether the real reference folder lays out either form on a library page still has to be checked; if it does, the built-in table probably needs writing again.

@@ -79,6 +79,12 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Whether the text starts with `word` as a whole word: "EndStructure ; done" does so with
+// "EndStructure", "EndStructureUnion" does not.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+  return StartsWith(text, word) && (text.size() == word.size() || !IsNameChar(text[word.size()]));
+}
+
 // The quoted name of a "@Parameter" or "@OptionalParameter" line.
 std::string ParameterHeading(std::string_view line) {
   // Returns "" unless both quotes are present; for example, @Parameter "FirstIndex, LastIndex"
@@ -94,6 +100,36 @@
   std::string library;
   std::vector<std::string> lines;
 };
+
+// A structure as one page lays it out, before it takes over the fields of
+// the structure it extends.
+struct Layout {
+  Structure structure;  // with its own fields only
+  std::string base;     // the name after "Extends", "" when none
+};
+
+// The fields of a structure together with the inherited ones: those of the
+// outermost base first, its own last, as they lie in memory. The layouts
+// are keyed by lower-cased name.
+std::vector<std::string> AllFields(const std::map<std::string, Layout>& layouts,
+                                   const Layout& layout) {
+  std::vector<const Layout*> chain{&layout};
+  std::set<std::string> visited{Lower(layout.structure.name)};
+  while (!chain.back()->base.empty()) {
+    const std::string key = Lower(chain.back()->base);
+    const auto found = layouts.find(key);
+    // A base that no page lays out ends the chain, and so does one already in it: structures that
+    // extend each other in a ring must not keep the loop running.
+    if (found == layouts.end() || !visited.insert(key).second) break;
+    chain.push_back(&found->second);
+  }
+  std::vector<std::string> fields;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    const std::vector<std::string>& own = (*it)->structure.fields;
+    fields.insert(fields.end(), own.begin(), own.end());
+  }
+  return fields;
+}
 
 // The kind of a collection parameter as its description links it: to the
 // page of NewMap, NewList or Dim.
@@ -132,6 +168,26 @@
     }
   }
   return kinds;
+}
+
+// The fields a structure lays out itself, from the line `at` up to its
+// EndStructure. `at` is left on that line, or past the last one when the
+// structure is never closed.
+std::vector<std::string> ReadFields(const std::vector<std::string>& lines, size_t& at) {
+  std::vector<std::string> fields;
+  for (; at < lines.size(); ++at) {
+    std::string_view field = Trim(lines[at]);
+    // A "@Keyword " prefix is stripped from each field, and text after ";" is dropped as a
+    // comment.
+    if (StartsWith(field, "@Keyword ")) field = Trim(field.substr(9));
+    if (StartsWithWord(field, "EndStructure")) break;
+    field = Trim(field.substr(0, field.find(';')));
+    // The members of a union are reached like any other field, so only the two lines around them
+    // are left out.
+    if (field.empty() || field == "StructureUnion" || field == "EndStructureUnion") continue;
+    fields.emplace_back(field);
+  }
+  return fields;
 }
 
 }  // namespace
@@ -366,11 +422,15 @@
             [](const Constant& a, const Constant& b) { return LessNoCase(a.name, b.name); });
 
   // Structures: laid out in a library page outside its examples, as
-  // "Structure Name" (or "@Keyword Structure Name") up to EndStructure.
-  std::set<std::string> seen;
+  // "Structure Name" or "Structure Name Extends Base" (either may follow
+  // "@Keyword") up to EndStructure. One that extends another lists the
+  // base's fields before its own.
+  std::map<std::string, Layout> layouts;  // by lower-cased name
   // The whole line must be the opening alone, which leaves out mentions of Structure in running
   // text.
-  const std::regex opening(R"(^\s*(?:@Keyword\s+)?Structure\s+([A-Za-z_][A-Za-z0-9_]*)\s*$)");
+  const std::regex opening(
+      R"(^\s*(?:@Keyword\s+)?Structure\s+([A-Za-z_][A-Za-z0-9_]*))"
+      R"((?:\s+Extends\s+([A-Za-z_][A-Za-z0-9_]*))?\s*$)");
   for (const Page& page : pages) {
     bool example = false;
     for (size_t i = 0; i < page.lines.size(); ++i) {
@@ -385,20 +445,21 @@
       if (example || line.find("Structure") == std::string::npos ||
           !std::regex_match(line, match, opening))
         continue;
-      Structure structure{match[1].str(), page.library, {}};
-      for (++i; i < page.lines.size(); ++i) {
-        std::string_view field = Trim(page.lines[i]);
-        // A "@Keyword " prefix is stripped from each field, and text after ";" is dropped as a
-        // comment.
-        if (StartsWith(field, "@Keyword ")) field = Trim(field.substr(9));
-        if (StartsWith(field, "EndStructure")) break;
-        field = Trim(field.substr(0, field.find(';')));
-        if (!field.empty()) structure.fields.emplace_back(field);
-      }
+      // Without "Extends" the second group is unmatched and gives "".
+      Layout layout{Structure{match[1].str(), page.library, {}}, match[2].str()};
+      layout.structure.fields = ReadFields(page.lines, ++i);
       // Only the first structure of a name, ignoring case, is kept; pages are taken in sorted file
       // order.
-      if (seen.insert(Lower(structure.name)).second) out.structures.push_back(std::move(structure));
-    }
+      const std::string key = Lower(layout.structure.name);
+      layouts.emplace(key, std::move(layout));
+    }
+  }
+  // The bases are looked up only now, because one may stand on a later page than the structure
+  // that extends it.
+  for (const auto& [key, layout] : layouts) {
+    Structure structure = layout.structure;
+    structure.fields = AllFields(layouts, layout);
+    out.structures.push_back(std::move(structure));
   }
   std::sort(out.structures.begin(), out.structures.end(),
             [](const Structure& a, const Structure& b) { return LessNoCase(a.name, b.name); });
